The decoding tests for stored language values check wrong payload lengths, short blocks and unknown codes with hand-picked blocks. A decoder that mishandles one type code at one untried length could therefore still pass. No single place in the tests says which codes exist, how long each payload is and what type it decodes to.

Please cover each storable code systematically: right and wrong payload lengths, truncated codes, stray high bits, replacement of an earlier value, and an untouched target after a wrong length. Also check that encoding agrees with the same facts. Existing checks must stay, and production code must not change.

The failure tests for BufferToVariant work from literal blocks. The test for wrong payload lengths starts with an integer code followed by two payload bytes, and its comment states the rule for every fixed-width code except Smallint: an integer needs 4 bytes, Empty and Null need 0, Boolean and Byte 1, Single 4, Double 8, and Currency and Date 8. That rule covers every length, whereas a literal block covers exactly one length for one code. The comment therefore promises more than a set of samples can prove.

The gap matters because the decoder probably handles each code in its own branch with its own length check. A mistake in such code is usually local to one branch, for example a comparison that accepts a payload that is too long for a single type. Samples catch that only if someone happened to choose that code together with that length. The stored form is persistent data, so a misread block would become a wrong property value without any visible error.

The facts themselves are also scattered. The code, the payload length and the decoded type of each storable kind have to be collected from byte literals and comments across the tests. I want them in one table, kStoredCodes, with one row per code: the code, the exact payload width, and the VType that decoding gives. It has twelve rows, ten with a fixed width and two for the string codes, which take a payload of any length.

I write the decoded type as its own column because it is not always the code's own type. The comment in RoundTrips says that Smallint, Byte, Single and Wide change type on the way back. In the table, varSmallint and varByte lead to varInteger, varSingle to varDouble, and varOleStr to varString. Deriving the type from the code would be wrong for those four rows, and special cases inside the loops would hide the very thing that the table should make plain.

An alternative is to extend the list of literal blocks until every length is present. With lengths 0 to 16 and ten fixed-width codes, that means 160 rejected blocks, which nobody would read or maintain. Another alternative is a parameterized gtest suite. It would give each code its own test name, but the tests here are plain TEST cases, some of which already loop over their inputs. I keep to that style and stream the code and the length into the failure message, so a failing combination is still identified.

The blocks come from a small helper, MakeBlock, which writes the code in little-endian order and fills the payload with the byte 0x41. That byte is a deliberate choice. It is a plain letter in UTF-8, it is non-zero for a Boolean, and repeated eight times it is an ordinary finite double. The right length therefore decodes for every row, and the only thing that varies in the length test is the length itself.

The central test runs each row through payload lengths 0 to 16. If the row accepts the length, the result must have the row's decoded type; otherwise the error must be exactly kInvalidBuffer. Checking the accepting side in the same loop is important. Without it, a decoder that rejected everything would satisfy the loop, and a wrong width in the table would be harder to spot. The upper limit of 16 is twice the widest fixed payload, so it includes a block that holds two whole doubles.

Take the block 03 00 00 00 41 41 41, an integer code with three payload bytes. The comment beside the present checks names 2 and 5 as failing lengths, so length 3 follows from the rule but is not named there. In the new loop it is one of the combinations and must give "BufferToVariant: Invalid buffer". With a fourth 41 the same code must decode, and its VType must be varInteger.

Truncated codes are a separate case with a separate message. The present checks use the prefix 00 01 00, the single byte 00 and the empty block. The first two come from the string code, though a single 00 also begins the Empty code. I cut the four code bytes of every row to 0, 1, 2 and 3 bytes and expect kInvalidSize each time. For the byte code, the prefix 11 00 00 must fail because of its size, even though a decoder that peeked at the first byte might think that it recognises it.

Stray high bits deserve the same treatment. All codes in the table lie below bit 12, the largest being 0x100, so setting any bit from 12 to 31 must produce an unlisted code. I give such a block the payload length that is right for the unmodified code. For example, 0x00010011 with one payload byte must fail with "BufferToVariant: Invalid buffer entry". If the decoder masked the code down to its low bits, the block would decode as a byte with the value 65, and this check would catch it. I do not start at bit 8, because setting bit 8 on the Empty code gives 0x100, which is the valid string code.

For codes that are plainly unknown I use only 0x09, 0x0A and 0x14, each with every payload length from 0 to 16. I could try every number missing from the table, but I would then be asserting something about codes such as varWord that the present expectations for decoding may not settle. That would need checking against the decoder first, and the gap in length coverage does not depend on it.

A decode call also has effects on its target, and both directions need coverage. On success, each code must replace what was there before, so I decode over a string and over a double and compare the result with a fresh decode of the same block. On failure, the comment in FailureLeavesValueUnchanged says that the throw happens before the target is written. I extend that promise to every rejected length of every row, since a branch that assigns first and checks afterwards would break it only for its own code.

The encoder gets one test against the same table. It takes one value per row in table order, checks that the first four bytes are the row's code, that the remaining length is acceptable, and that decoding gives the stated type. This ties both directions to one set of facts. It also compares the number of values with the number of rows, so a new row without a sample value fails at once. The exact payload bytes are not repeated there, because literal layouts such as the one for an empty wide string are the right tool for that.

Nothing outside the tests has to change, and every present check stays as it is. The literal blocks remain valuable because they do not depend on the table: if someone changed a width in the table and the decoder together, the literals would still object. The one new include is cstddef, for size_t. If the stored form ever gains another code, the table and its sample value are the first places to extend, and the loops then cover the new code without further work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +58,46 @@
 constexpr const char* kInvalidEntry = "BufferToVariant: Invalid buffer entry";
 constexpr const char* kNotSupported = "VariantToBuffer: Variant type not supported";
 
+constexpr size_t kAnyLength = SIZE_MAX;
+// The sweeps try payloads of 0 to this many bytes, twice the widest fixed payload.
+constexpr size_t kMaxPayload = 16;
+
+// What the stored form says about one type code.
+struct StoredCode {
+  uint32_t code;
+  size_t width;          // exact payload length, or kAnyLength for strings
+  uint16_t decodedType;  // VType() after decoding, not always the encoded type
+
+  bool Accepts(size_t length) const { return width == kAnyLength || width == length; }
+  size_t ValidLength() const { return width == kAnyLength ? 1 : width; }
+};
+
+constexpr StoredCode kStoredCodes[] = {
+    {varEmpty, 0, varEmpty},
+    {varNull, 0, varNull},
+    {varSmallint, 2, varInteger},
+    {varInteger, 4, varInteger},
+    {varSingle, 4, varDouble},
+    {varDouble, 8, varDouble},
+    {varCurrency, 8, varCurrency},
+    {varDate, 8, varDate},
+    {varOleStr, kAnyLength, varString},
+    {varBoolean, 1, varBoolean},
+    {varByte, 1, varInteger},
+    {varString, kAnyLength, varString},
+};
+
+// The little-endian code followed by `length` payload bytes of 0x41, which are valid for every
+// stored type: a letter, a true boolean, a finite number.
+Bytes MakeBlock(uint32_t code, size_t length) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(code >> shift));
+  }
+  bytes.resize(bytes.size() + length, 0x41);
+  return bytes;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Byte layouts
 
@@ -157,6 +198,23 @@
   EXPECT_EQ(Encode(Variant::Wide(u"Ab\u00E9\u4E2D")),
             (Bytes{0x08, 0x00, 0x00, 0x00, 0x41, 0x62, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}));
   EXPECT_EQ(Encode(Variant::Wide(u"")), (Bytes{0x08, 0x00, 0x00, 0x00}));
+}
+
+TEST(VariantToBuffer, EachStorableTypeAgreesWithTheCodeTable) {
+  // One value per row of kStoredCodes, in the same order.
+  const std::vector<Variant> values{
+      Variant(),           Variant::Null(),      Variant::Smallint(1), Variant(1),
+      Variant::Single(1.0f), Variant(1.0),       Variant::Currency(1), Variant::Date(1.0),
+      Variant::Wide(u"A"), Variant(true),        Variant::Byte(1),     Variant("A")};
+  ASSERT_EQ(values.size(), std::size(kStoredCodes));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const StoredCode& stored = kStoredCodes[i];
+    const Bytes bytes = Encode(values[i]);
+    ASSERT_GE(bytes.size(), 4u) << stored.code;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), MakeBlock(stored.code, 0)) << stored.code;
+    EXPECT_TRUE(stored.Accepts(bytes.size() - 4)) << stored.code;
+    EXPECT_EQ(Decode(bytes).VType(), stored.decodedType) << stored.code;
+  }
 }
 
 TEST(VariantToBuffer, ResetsOutputsAndReturnsOwnedBlock) {
@@ -339,6 +397,19 @@
   EXPECT_EQ(value, Variant());
 }
 
+TEST(BufferToVariant, EachCodeReplacesAPreviousValue) {
+  // Whatever the target held before, the result equals a decode into a fresh Variant.
+  for (const StoredCode& stored : kStoredCodes) {
+    const Bytes bytes = MakeBlock(stored.code, stored.ValidLength());
+    for (const Variant& previous : {Variant("previous"), Variant(-0.5)}) {
+      Variant value = previous;
+      BufferToVariant(bytes.data(), static_cast<int32_t>(bytes.size()), value);
+      EXPECT_EQ(value.VType(), stored.decodedType) << stored.code;
+      EXPECT_EQ(value, Decode(bytes)) << stored.code;
+    }
+  }
+}
+
 TEST(BufferToVariant, RoundTrips) {
   // Only types that decode back to the same type are listed. Smallint, Byte, Single and Wide
   // change type on the way back and are tested separately; the 1000-character string checks a long
@@ -354,6 +425,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decoding failures
+
+TEST(BufferToVariant, EachCodeAcceptsExactlyItsPayloadLengths) {
+  for (const StoredCode& stored : kStoredCodes) {
+    for (size_t length = 0; length <= kMaxPayload; ++length) {
+      const Bytes bytes = MakeBlock(stored.code, length);
+      if (stored.Accepts(length)) {
+        EXPECT_EQ(Decode(bytes).VType(), stored.decodedType)
+            << "code " << stored.code << ", length " << length;
+      } else {
+        EXPECT_EQ(DecodeError(bytes), kInvalidBuffer)
+            << "code " << stored.code << ", length " << length;
+      }
+    }
+  }
+}
 
 TEST(BufferToVariant, FixedWidthWithWrongPayloadLengthFails) {
   // Fixed-width payloads must have exactly their size. An integer needs 4 bytes, so 2 or 5 fail;
@@ -378,6 +464,15 @@
   EXPECT_EQ(DecodeError({0x00, 0x01, 0x00}), kInvalidSize);
   EXPECT_EQ(DecodeError({0x00}), kInvalidSize);
   EXPECT_EQ(DecodeError({}), kInvalidSize);
+  // The same holds for the first 0 to 3 bytes of each stored code.
+  for (const StoredCode& stored : kStoredCodes) {
+    Bytes bytes = MakeBlock(stored.code, 0);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_EQ(DecodeError(bytes), kInvalidSize)
+          << "code " << stored.code << ", size " << bytes.size();
+    }
+  }
 }
 
 // Negative sizes and a null buffer, whatever size comes with it, all fail with the size message.
@@ -419,6 +514,26 @@
   EXPECT_EQ(DecodeError({0xFF, 0xFF, 0xFF, 0xFF}), kInvalidEntry);
 }
 
+TEST(BufferToVariant, StrayHighBitMakesEachCodeUnlisted) {
+  // Every stored code lies below bit 12. The payload has the right length for the code without
+  // the stray bit, so a decoder that masked the code would accept the block.
+  for (const StoredCode& stored : kStoredCodes) {
+    for (int bit = 12; bit < 32; ++bit) {
+      const uint32_t code = stored.code | (uint32_t{1} << bit);
+      EXPECT_EQ(DecodeError(MakeBlock(code, stored.ValidLength())), kInvalidEntry) << code;
+    }
+  }
+}
+
+TEST(BufferToVariant, UnlistedCodeFailsAtEachPayloadLength) {
+  for (uint32_t code : {uint32_t{0x09}, uint32_t{0x0A}, uint32_t{0x14}}) {
+    for (size_t length = 0; length <= kMaxPayload; ++length) {
+      EXPECT_EQ(DecodeError(MakeBlock(code, length)), kInvalidEntry)
+          << "code " << code << ", length " << length;
+    }
+  }
+}
+
 TEST(BufferToVariant, FailureLeavesValueUnchanged) {
   // A bad length, a short block and an unknown code each throw before the target is written, so
   // the target keeps "keep".
@@ -430,6 +545,17 @@
   }
 }
 
+TEST(BufferToVariant, WrongPayloadLengthLeavesValueUnchangedForEachCode) {
+  for (const StoredCode& stored : kStoredCodes) {
+    for (size_t length = 0; length <= kMaxPayload; ++length) {
+      if (stored.Accepts(length)) continue;
+      Variant value("keep");
+      EXPECT_EQ(DecodeError(MakeBlock(stored.code, length), &value), kInvalidBuffer);
+      EXPECT_EQ(value, Variant("keep")) << "code " << stored.code << ", length " << length;
+    }
+  }
+}
+
 TEST(BufferToVariant, ErrorClassDerivesFromConvertError) {
   const Bytes bytes{0x09, 0x00, 0x00, 0x00};
   Variant value;
